The cell view tests follow the travelling look, the tap pulse, the pop-in and the pop-out only to their natural end. None of them covers an animation that is cut short, either on a single cell or when the whole board is brought to rest. A cell left half grown, transparent, or returned to the pool twice would go unnoticed. Please cover these interruptions: the cell must look as it does at rest, and a struck cell must be pooled exactly once. The tests that list the standing cells should also share one way of doing it, with their present checks kept.

The cell view declares `StopAnimations`, which ends the pulse, the pop-in or pop-out, the travel look and the merge flight at once, so that the cell looks as it does at rest. The board declares `BringToRest`, which ends everything running on it when the player leaves, restarts or takes the second chance. Both are promises about interruption, and the cell tests exercise neither. They start an animation, let it finish, and look at the result.

That gap matters because the two endings probably run through different code. A tween that finishes reaches its last value by itself and raises `OnFinished`. A tween that is stopped halfway has to be put right by whoever stops it. If the stop forgets the scale, the cell stays at whatever size the last frame gave it, and a test that always waits for the end cannot notice.

I begin with the fixture, because an interruption of the whole board has to be checked on all its cells. Today `FirstOnBoard` walks the grid and returns at the first cell, while the tap test, the hammer part of the pop test and the last check of the pooling test each write the same nested loop again. A fourth copy for the new cases would be hard to justify, so one helper, `OnBoard`, returns every standing cell, i then j.

`FirstOnBoard` then becomes the front of that list, or a null pointer when the list is empty. Take a board whose cells stand at (0, 1) and (1, 0). The present loop tries all of column 0 first and returns the cell at (0, 1). The new version lists (0, 1) before (1, 0) and returns the same cell. On an empty board both versions return `nullptr`, so a caller's null check keeps its meaning.

The tap test and the hammer test keep their lists in the same order and their `ASSERT_GE(onBoard.size(), 2u)` as it is. In the hammer test the list must still be taken before `ClearCell(1)`, since the struck cell leaves the grid at once, so I keep the comment that explains it. In the tap test the local `board` served the loop alone, and I drop it there so that it does not become an unused variable. The pooling check still expects one `OnValueChange` handler on every standing cell, and it now prints the cell's own `i` and `j` on failure.

For the look at rest I add `ExpectAtRest`. It asks that neither tween is playing and that the object's scale equals `onClickTweenScale->from`. The tap test already treats that value as the size a cell returns to after its pulse, so I am reusing an established reference. I prefer it to a literal of 1, because the resting size is designer data. I also prefer it to a scale captured before the animation, which could carry a rounding error from an earlier tween.

The travelling look needs its own test. With value 3, `TransparentState(0, true)` gives the image an alpha of 0 and paints the number in the fill colour. The new test stops the cell there and expects the fill's red, green and blue, the number's own colour and a hidden trail. It first asserts that the alpha really is 0, because otherwise a cell that never changed its look would pass.

The alpha after the stop deserves care. An ordinary arrival passes 255, while a colour taken straight from the designer's list probably has an alpha of 1. The colour type says that values above 1 draw as 1, so both are opaque on screen. The contract of `StopAnimations` does not say which of the two it leaves. I therefore require at least 1: an alpha of 0 or 0.5 fails, while 1 and 255 both pass.

For the pulse I wait until the scale is above 1 before stopping it. Suppose the cell has grown to 1.1 at that moment. A stop that only halted the tween would leave 1.1, and the comparison with `from` would fail. The test then runs one more second and checks again, so that a tween that resumes later is caught too.

The pop-in needs a check on ownership besides size. Its end shares `onSpawnTweenScale` with the pop-out, and a cut-short pop-in must not be mistaken for a departure. The test expects the cell to be active, to stand at its grid position above a hidden slot, and not to be in the pool, which keeps its size. These are checked after a further second, when any late callback would have had time to act.

Then come the two cases where the board does the interrupting. In the first, one cell is pulsing after a tap while another plays its pop-in. After `BringToRest` the board must be still, the selection gone, the list of standing cells identical, and every cell in it at rest. Comparing the whole list guards against a rest that repairs the two animated cells but disturbs a neighbour.

In the second case the hammer strikes one cell and the board comes to rest during the pop-out. The struck cell is off the grid but not yet pooled, so it is the one that can be lost or returned twice. If the pool holds 90 cells before the strike, it must hold 91 after the rest and still 91 a second later. The size alone could hide a wrong object, so `TimesPooled` also counts how often this very cell is in `Pool::cells` and expects 1.

I considered checking as well that `OnFinished` is empty after an interruption, as the natural endings do. The declared contract speaks of how the cell looks and not of its hooks, so that check would tie the tests to an internal choice. The extra second of frames covers what a leftover hook could do within the interrupted animation, and I accept that it does not prove the list is clean.

The checks rest on the declared behaviour, and the suite still has to be run to confirm them. The point I would look at first is the single frame between starting an animation and asserting that it plays. It presumes that the pop-in and the pop-out last longer than one frame, which is probably safe for something the player is meant to see. Nothing in the game itself changes, and the opening comment now names the cut-short animations among the subjects.

@@ -1,5 +1,6 @@
 // The cell view in the running game: its number, its colours, the widening of the spawn range, the
-// look of a travelling cell, the tap and its pulse, the pop-in and pop-out, and pooling.
+// look of a travelling cell, the tap and its pulse, the pop-in and pop-out, what is left of each when
+// it is cut short, and pooling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,32 @@
         return *cell;
     }
 
-    // The first cell on the board, i then j.
-    HexagonController* FirstOnBoard() {
+    // Every cell standing on the board, i then j.
+    std::vector<HexagonController*> OnBoard() {
         GameController& board = Board();
+        std::vector<HexagonController*> standing;
         for (int i = 0; i < board.Width(); ++i)
             for (int j = 0; j < board.Height(); ++j)
-                if (board.cells()(i, j)) return board.cells()(i, j);
-        return nullptr;
+                if (HexagonController* cell = board.cells()(i, j)) standing.push_back(cell);
+        return standing;
+    }
+
+    // The first of them, or nullptr on an empty board.
+    HexagonController* FirstOnBoard() {
+        const std::vector<HexagonController*> standing = OnBoard();
+        return standing.empty() ? nullptr : standing.front();
+    }
+
+    // Nothing plays on the cell and it has the size it goes back to after a pulse.
+    static void ExpectAtRest(const HexagonController& cell) {
+        EXPECT_FALSE(cell.onClickTweenScale->isPlaying()) << cell.i << "," << cell.j;
+        EXPECT_FALSE(cell.onSpawnTweenScale->isPlaying()) << cell.i << "," << cell.j;
+        EXPECT_EQ(cell.gameObject().localScale(), cell.onClickTweenScale->from) << cell.i << "," << cell.j;
+    }
+
+    // How often the cell's object waits in the pool: 0 while it is in use, never more than 1.
+    static int TimesPooled(const HexagonController& cell) {
+        return static_cast<int>(std::count(Pool::cells.begin(), Pool::cells.end(), &cell.gameObject()));
     }
 
     // Opacity of the background slot on a scale of 0 to 255. A slot is hidden (0) under a standing
@@ -144,14 +164,33 @@
     }
 }
 
+// A travel that is stopped has no arrival, so StopAnimations alone has to bring the look back.
+TEST_F(HexagonCell, TravellingLookIsUndoneWhenTheTravelIsCutShort) {
+    HexagonController& cell = Lend();
+    cell.CellValue(3);
+    const engine::Color fill = cell.cellImage->color();
+    const engine::Color number = cell.cellText->color();
+    cell.TransparentState(0, true);
+    // Otherwise the checks below would also hold on a cell that never changed its look.
+    ASSERT_EQ(cell.cellImage->color().a, 0.f);
+
+    cell.StopAnimations();
+    const engine::Color now = cell.cellImage->color();
+    EXPECT_EQ(now.r, fill.r);
+    EXPECT_EQ(now.g, fill.g);
+    EXPECT_EQ(now.b, fill.b);
+    // Every alpha from 1 up draws as opaque, so the exact number is left open.
+    EXPECT_GE(now.a, 1.f) << "opaque again";
+    EXPECT_EQ(cell.cellText->color(), number);
+    if (cell.particlesOnMove) {
+        EXPECT_FALSE(cell.particlesOnMove->gameObject().activeSelf()) << "the trail does not stay behind";
+    }
+}
+
 // Follows one tap from the selection through the pulse to its end, then taps a second cell to see
 // the selection move.
 TEST_F(HexagonCell, TapSelectsTheCellAndPlaysThePulse) {
-    GameController& board = Board();
-    std::vector<HexagonController*> onBoard;
-    for (int i = 0; i < board.Width(); ++i)
-        for (int j = 0; j < board.Height(); ++j)
-            if (board.cells()(i, j)) onBoard.push_back(board.cells()(i, j));
+    const std::vector<HexagonController*> onBoard = OnBoard();
     ASSERT_GE(onBoard.size(), 2u);
     ASSERT_FALSE(GameController::instance->Selected());
 
@@ -174,6 +213,22 @@
     HexagonController& second = *onBoard[1];
     Tap(second.i, second.j);
     EXPECT_EQ(GameController::instance->Selected(), (Coords{second.i, second.j}));
+}
+
+// The pulse is stopped while the cell is larger than at rest; a stop that left the scale where it
+// was would show.
+TEST_F(HexagonCell, PulseCutShortLeavesTheCellAtItsRestingSize) {
+    HexagonController* cell = FirstOnBoard();
+    ASSERT_NE(cell, nullptr);
+    Tap(cell->i, cell->j);
+    ASSERT_TRUE(RunUntil([&] { return cell->gameObject().localScale().x > 1.f; }, 2));
+    ASSERT_TRUE(cell->onClickTweenScale->isPlaying());
+
+    cell->StopAnimations();
+    ExpectAtRest(*cell);
+    // Later frames must not take the pulse up again.
+    RunFor(1);
+    ExpectAtRest(*cell);
 }
 
 TEST_F(HexagonCell, TapOnAnEmptySlotWithoutASelectionDoesNothing) {
@@ -217,12 +272,9 @@
 
     // The hammer takes a cell off the grid and shows its slot at once; a cell may arrive there
     // before the pop-out ends, and the end of the pop-out must leave that slot alone.
-    std::vector<HexagonController*> onBoard;
     // The cells are listed before the strike because the struck one leaves the grid at once and
     // could not be found there afterwards.
-    for (int si = 0; si < board.Width(); ++si)
-        for (int sj = 0; sj < board.Height(); ++sj)
-            if (HexagonController* c = board.cells()(si, sj)) onBoard.push_back(c);
+    const std::vector<HexagonController*> onBoard = OnBoard();
     ASSERT_GE(onBoard.size(), 2u) << "the hammer never strikes the last cell";
     board.ClearCell(1);
     // isClear marks the struck cell while its pop-out runs; once that has ended the flag is false
@@ -249,6 +301,77 @@
     board.TransparentBackCell(li, lj, 255);
 }
 
+// Pop-in and pop-out share a tween, so a pop-in that is stopped must not pass for a departure.
+TEST_F(HexagonCell, PopInCutShortKeepsTheCellOnTheBoard) {
+    HexagonController* cell = FirstOnBoard();
+    ASSERT_NE(cell, nullptr);
+    const int i = cell->i, j = cell->j;
+    const size_t pooled = Pool::cells.size();
+    cell->OnSpawningAnim();
+    RunFrames(1);
+    ASSERT_TRUE(cell->onSpawnTweenScale->isPlaying());
+
+    cell->StopAnimations();
+    ExpectAtRest(*cell);
+    // Time enough for a late end of the pop-in to do harm.
+    RunFor(1);
+    ExpectAtRest(*cell);
+    EXPECT_TRUE(cell->gameObject().activeSelf());
+    EXPECT_EQ(Board().cells()(i, j), cell);
+    EXPECT_EQ(SlotAlpha(i, j), 0.f);
+    EXPECT_EQ(TimesPooled(*cell), 0);
+    EXPECT_EQ(Pool::cells.size(), pooled);
+}
+
+TEST_F(HexagonCell, BringingTheBoardToRestEndsAPulseAndAPopInTogether) {
+    GameController& board = Board();
+    const std::vector<HexagonController*> standing = OnBoard();
+    ASSERT_GE(standing.size(), 2u);
+    const size_t pooled = Pool::cells.size();
+    HexagonController& tapped = *standing[0];
+    HexagonController& arriving = *standing[1];
+    Tap(tapped.i, tapped.j);
+    arriving.OnSpawningAnim();
+    RunFrames(1);
+    ASSERT_TRUE(board.Selected());
+    ASSERT_TRUE(tapped.onClickTweenScale->isPlaying());
+    ASSERT_TRUE(arriving.onSpawnTweenScale->isPlaying());
+
+    board.BringToRest();
+    EXPECT_TRUE(board.IsStill());
+    EXPECT_FALSE(board.Selected()) << "the selection ends with the rest";
+    EXPECT_EQ(OnBoard(), standing) << "every cell stays where it stood";
+    for (const HexagonController* cell : standing) ExpectAtRest(*cell);
+    EXPECT_EQ(Pool::cells.size(), pooled);
+}
+
+// A struck cell is off the grid but not yet in the pool, so a rest at that moment could lose it or
+// return it twice.
+TEST_F(HexagonCell, BringingTheBoardToRestPoolsACellInMidPopOutOnce) {
+    GameController& board = Board();
+    const std::vector<HexagonController*> before = OnBoard();
+    ASSERT_GE(before.size(), 2u) << "the hammer never strikes the last cell";
+    const size_t pooled = Pool::cells.size();
+    board.ClearCell(1);
+    const auto struck = std::find_if(before.begin(), before.end(), [](HexagonController* c) { return c->isClear; });
+    ASSERT_NE(struck, before.end());
+    HexagonController* leaving = *struck;
+    const int li = leaving->i, lj = leaving->j;
+    RunFrames(1);
+    ASSERT_EQ(TimesPooled(*leaving), 0) << "still popping out";
+
+    board.BringToRest();
+    EXPECT_EQ(TimesPooled(*leaving), 1);
+    EXPECT_FALSE(leaving->gameObject().activeSelf());
+    // The pop-out would have ended by itself within this time and must not return the cell again.
+    RunFor(1);
+    EXPECT_EQ(TimesPooled(*leaving), 1);
+    EXPECT_EQ(Pool::cells.size(), pooled + 1);
+    EXPECT_EQ(board.cells()(li, lj), nullptr);
+    EXPECT_EQ(SlotAlpha(li, lj), 255.f);
+    EXPECT_EQ(OnBoard().size(), before.size() - 1) << "the other cells stay";
+}
+
 // A handler added on each take and not removed would pile up, and one change of value would then
 // write the text several times. The test sends one object through the pool 25 times to bring that
 // out.
@@ -276,11 +399,8 @@
     GameController::PasteToPool(first);
 
     // The cells that went through a batch are no different.
-    for (int i = 0; i < board.Width(); ++i)
-        for (int j = 0; j < board.Height(); ++j)
-            if (board.cells()(i, j)) {
-                EXPECT_EQ(board.cells()(i, j)->OnValueChange.Count(), 1) << i << "," << j;
-            }
+    for (const HexagonController* cell : OnBoard())
+        EXPECT_EQ(cell->OnValueChange.Count(), 1) << cell->i << "," << cell->j;
 }
 
 }  // namespace
